When a client asks again for a study's corrections with If-None-Match, the server always looks up the whole study before it compares the tag. If the study is no longer kept in memory, its tag file is read just to answer 304. Clients that poll many studies pay for this each time.

Please answer such a request from the study's version alone when the client already holds that version in the form it asks for. When the history does have to be sent, status, headers, tags and body should stay as they are, as should the answers for studies that cannot be served.

The GET side currently does its work in a fixed order. Once a form is chosen, it lets arrivals bring in the study and calls `mStudies.find`, which hands over a `ServedStudy`. Only then does it build the entity tag from `study->version()` and ask `Http::hasEntity` whether the client has that tag already. The comment beside that check promises a 304 "without the history being read". That is true of the history, but by then the study has already been fetched.

What that costs depends on the shelf. `StudyShelf` keeps recently requested tag files up to a capacity, so a study that has fallen out of it has to be read again by `find`. A client that polls more studies than fit can therefore trigger a full read for each 304. The only thing the server needs for that answer is a short version string.

The shelf already offers what is missing. `StudyShelf::version` is declared to give the version without reading the tree where the file was seen before. In that case it leaves `study` null unless the study is there anyway. So the cause is not a missing facility but the order of work in `answer`: the comparison comes after the expensive lookup, although it depends on nothing but the version and the form.

I put the early comparison into `answerByVersion`. It asks the shelf for the version, builds the tag and returns `Http::notModified(tag)` when `hasEntity` agrees. Otherwise it returns a response with status 0, meaning that the history still has to be sent. `readOrder` already uses status 0 in this sense for POST, so the file keeps one convention instead of gaining a second one.

The tag is now needed in two places: once from the bare version and once from the study that is really sent. If the two expressions ever drifted apart, clients would either never get a 304 or get one for the wrong form. I therefore move the expression into `historyTag`, together with its comment about "7-json" and "7-csv". A small `formOf` turns the index from `choose` into a `CorrectionHistory::Form`, so the helpers pass the enum around instead of a bare bool. The comment on the order of the lists has to name `formOf` now.

I considered calling `version` for every GET and dropping the special case. That would give a plain GET two lookups where one is enough, because without If-None-Match there is nothing to compare and the study is needed in any case. So `answerByVersion` returns status 0 at once when that header is empty, and an unconditional request goes straight to `find` as it does today.

When `version` does have the study at hand, for example because it had to read the file, it fills `study`. Calling `find` again would be wasted work, so `answer` calls it only while `study` is null. A conditional request that does not match therefore costs one lookup or two, and the second is made only when the tree is really missing.

The file may be replaced between the two lookups. Suppose `version` says "7", the client holds something older, and `find` then returns a study of version "8". If the tag from the first lookup were reused, the body of version 8 would go out labelled 7, and the client would keep a wrong pairing. `historyOf` therefore makes the tag from `study->version()` of the very study that it hands to the producer, and the first version serves for the comparison alone.

Take a study at version "7" whose file the shelf has seen but whose tree it has dropped, and a client that asks for JSON with If-None-Match set to "7-json", quotes included. Under the present lines `find` reads the tag file, the tag comes out as "7-json", and the client gets 304. Under the new lines `version` yields "7" and leaves `study` null, `historyTag` gives the same "7-json", and the same 304 goes out without `find` being called.

Now let the same client ask after a correction has taken the study to version "8". The early comparison sees "8-json", finds no match and returns status 0. `answer` then has `find` fetch the study if it is still null, and sends a 200 tagged "8-json". If the client instead holds "7-json" but asks for CSV while the study is still at "7", the tag compared is "7-csv". It does not match, so the CSV is sent, just as today.

The arrivals step has to stay in front of both lookups. If the version were compared before `bringIn`, a client could be told that nothing has changed although images were about to join the study. That call may cost something on each poll, but leaving it out would change what a 304 means. I only adjust its comment, since there are two lookups below it now.

Studies that cannot be served need the same care. When `version` returns anything but `Presence::Found`, `answerByVersion` gives `verdictOn(presence).response()`, which is what follows a failed `find` as well. Both calls report a `Presence`, so a conditional request for an absent study should probably get the same verdict by either route. The one difference I can think of is a file that can no longer be read although its version is remembered: a client that holds this version would probably now get 304 instead of a failure. I accept that, because the version stands for the file's content and the client's copy is still right.

Building the full answer moves into `historyOf`: the entity tag, the content type, the attachment name for CSV and the producer. The order of the headers and their values stay the same, and the producer still takes over the shared pointer, so the study lives as long as the body is being written. With that, `answer` reads as its sequence of decisions. The description at the top of the file should also mention the conditional GET, since it is now a path of its own.

A test should use a shelf with a very small capacity and two studies, so that asking for the second pushes out the first. A conditional GET for the first must then give 304 with the same tag, and the shelf's `count()` is probably the simplest way to see that no tag file was read. Further cases should cover a stale tag that leads to a 200 with the new tag and a full body, a JSON tag sent with a request for CSV, "*" as the header's value, and an absent study asked for with and without If-None-Match. The last two requests should get the same status.

@@ -1,7 +1,9 @@
 /*
  * Serves the corrections of one study. A GET streams the study's history from a
  * `CorrectionHistory` producer, as JSON or CSV, with an entity tag made of the study's version and
- * the form. A POST checks the content type, the Accept header and the query parameters through
+ * the form. A GET with If-None-Match is compared with the version alone first, so that a client
+ * which holds the history already need not wait until the study's tag file is read. A POST checks
+ * the content type, the Accept header and the query parameters through
  * `readOrder`. It then answers with a `CorrectionBody` sink that takes the job's body afterwards.
  * Whether POSTs are taken at all depends on the `corrections` rule of `Turns`.
  */
@@ -19,9 +21,22 @@
 namespace
 {
 
-// The order matters: `answer` takes index 1 of the first list for CSV.
+// The order matters: `formOf` takes index 1 of the first list for CSV.
 const QVector<Http::MediaType> kHistoryForms = {{"application/json", ""}, {"text/csv", ""}};
 const QVector<Http::MediaType> kReportForms = {{"application/json", ""}};
+
+/// Of an index into `kHistoryForms`.
+CorrectionHistory::Form formOf(int index)
+{
+    return index == 1 ? CorrectionHistory::Form::Csv : CorrectionHistory::Form::Json;
+}
+
+// The form is part of the tag, so JSON and CSV of the same version never match each other. For
+// example, a version "7" gives "7-json" or "7-csv", in quotes.
+QByteArray historyTag(const QByteArray& version, CorrectionHistory::Form form)
+{
+    return '"' + version + (form == CorrectionHistory::Form::Csv ? "-csv\"" : "-json\"");
+}
 
 // Returns true when the flag is absent, which leaves it false, or given once as exactly "true" or
 // "false". A repeated flag, or a value such as "TRUE" or "1", returns false.
@@ -45,6 +60,25 @@
         }
     }
     return true;
+}
+
+/// What can be answered by the study's version alone: 304 for a client that already holds this version
+/// and form, or why the study cannot be served. Status 0 when the history has to be sent; `study` is
+/// set then if the shelf had it at hand, and null otherwise.
+Http::Response answerByVersion(const Http::Request& request, StudyShelf& studies, const QByteArray& studyUID,
+                               CorrectionHistory::Form form, std::shared_ptr<const ServedStudy>& study)
+{
+    // Without the header there is nothing to compare, and the study is needed in any case.
+    if (request.header("if-none-match").isEmpty())
+        return Http::Response(0);
+    QByteArray version;
+    const Presence presence = studies.version(studyUID, version, study);
+    if (presence != Presence::Found)
+        return verdictOn(presence).response();
+    const QByteArray tag = historyTag(version, form);
+    if (Http::hasEntity(request, tag))
+        return Http::notModified(tag);
+    return Http::Response(0);
 }
 
 /// Status 0 when it can be followed.
@@ -79,6 +113,26 @@
     return Http::Response(0);
 }
 
+/// The whole history of a study, as a body that is made while it is sent.
+Http::Response historyOf(std::shared_ptr<const ServedStudy> study, const QByteArray& studyUID,
+                         CorrectionHistory::Form form)
+{
+    const bool isCsv = form == CorrectionHistory::Form::Csv;
+    Http::Response response;
+    // The tag is made of the very study that is sent. The file may have been replaced since
+    // `answerByVersion` asked for its version.
+    Http::addEntityTag(historyTag(study->version(), form), response);
+    response.addHeader("Content-Type",
+                       isCsv ? "text/csv; charset=utf-8; header=present" : "application/json");
+    if (isCsv)
+        response.addHeader("Content-Disposition",
+                           "attachment; filename=\"corrections-" + studyUID + ".csv\"");
+    // The producer holds the study, so the study stays alive while the body is written block by
+    // block.
+    response.body.emplace_back(std::make_unique<CorrectionHistory>(std::move(study), studyUID, form));
+    return response;
+}
+
 }  // namespace
 
 // Only the study level is taken. A series or anything after "corrections" in the path is left to
@@ -96,34 +150,23 @@
     const int form = Http::AcceptHeader::of(request).choose(kHistoryForms);
     if (form < 0)
         return Http::failure(406, QStringLiteral("Corrections are told as application/json or text/csv"));
-    // When there are arrivals, the study is brought in first, so the lookup below sees it.
+    // When there are arrivals, the study is brought in first, so both lookups below see it and no
+    // 304 passes over what has arrived.
     if (mStudies.arrivals() != nullptr)
         mStudies.arrivals()->bringIn(path.study);
     std::shared_ptr<const ServedStudy> study;
-    const Presence presence = mStudies.find(path.study, study);
-    // A missing or otherwise unavailable study gets the response that `verdictOn` gives for its
-    // presence.
-    if (presence != Presence::Found)
-        return verdictOn(presence).response();
-    const bool isCsv = form == 1;
-    // The form is part of the tag, so JSON and CSV of the same version never match each other. For
-    // example, a version "7" gives "7-json" or "7-csv", in quotes.
-    const QByteArray tag = '"' + study->version() + (isCsv ? "-csv\"" : "-json\"");
-    // A client that already holds this version and form gets 304 without the history being read.
-    if (Http::hasEntity(request, tag))
-        return Http::notModified(tag);
-    Http::Response response;
-    Http::addEntityTag(tag, response);
-    response.addHeader("Content-Type",
-                       isCsv ? "text/csv; charset=utf-8; header=present" : "application/json");
-    if (isCsv)
-        response.addHeader("Content-Disposition",
-                           "attachment; filename=\"corrections-" + path.study + ".csv\"");
-    // The producer holds the study, so the study stays alive while the body is written block by
-    // block.
-    response.body.emplace_back(std::make_unique<CorrectionHistory>(
-        std::move(study), path.study, isCsv ? CorrectionHistory::Form::Csv : CorrectionHistory::Form::Json));
-    return response;
+    Http::Response early = answerByVersion(request, mStudies, path.study, formOf(form), study);
+    if (early.status != 0)
+        return early;
+    // The version may have been known without the study, or not been asked for.
+    if (study == nullptr) {
+        const Presence presence = mStudies.find(path.study, study);
+        // A missing or otherwise unavailable study gets the response that `verdictOn` gives for its
+        // presence.
+        if (presence != Presence::Found)
+            return verdictOn(presence).response();
+    }
+    return historyOf(std::move(study), path.study, formOf(form));
 }
 
 bool CorrectionsResource::receives(const ResourcePath& path) const
